On the Colors page of the Properties sheet, a swatch shows its colour only as a small painted square. The user cannot read its exact value, tell two close shades apart, or note a value for use elsewhere. Hovering over a swatch should show its red, green and blue values in decimal and in #RRGGBB form, and this text should stay correct after a new colour is picked.

Two places put a colour on a swatch button. ClickSwatch lets the model run the chooser and then calls SetColor on the button with the model's GetSwatchColor, and MirrorModel makes the same call for each of the kSwatchCount swatches. In both places the number goes to SetColor and nowhere else, so the sheet gives the user no text for the colour. The values are already at hand there, and only a readable form of them is missing.

A tooltip suits this best. It takes no room on the page and needs no new control in the model, whereas a value label beside each swatch would need both. Since both places must show the colour and its text together, I put the two steps into one local function, ShowSwatchColor, and call it from ClickSwatch and MirrorModel. If only MirrorModel set the tooltip, the text would keep describing the old colour after a click, because ClickSwatch sets its button directly and does not call MirrorModel. A file-local function also leaves the class declaration alone. I could instead build the text inside ColorButton, but this sheet is what decides how its swatches are presented, and the button can stay a plain painted square.

The byte order needs care. A colour reference keeps red in the lowest byte, then green, then blue, so printing the number directly in hexadecimal would swap red and blue compared with the usual #RRGGBB form. I therefore take the three bytes apart first and print them in the order red, green, blue. For Swatch::kOption2 with Rgb(255, 255, 0), the reference is 0x00FFFF. Today the button is painted yellow and these lines give it no tooltip. With the change, the tooltip reads "Red 255, green 255, blue 0 (#FFFF00)". For Rgb(0, 128, 0) it reads "Red 0, green 128, blue 0 (#008000)", where the two-digit padding keeps the leading zeros.

Cancelling the chooser is not a special case: the chooser then returns the starting colour, so the same text is set again. A black swatch needs its tooltip too, so I do not skip the update when the button already has the requested colour: a new ColorButton starts out black and would otherwise never get its text. MirrorModel also runs after forwarded widget events, so the tooltips are rebuilt each time, but formatting one short string per swatch is cheap. The accessible name, such as "Scale text color", is left alone. Qt offers the tooltip as the accessible description when no other description is set, so screen readers can probably announce the values as well.

A test should open a sheet and compare the kOption2 tooltip with the yellow text above, which would expose swapped channels in the #FFFF00 part. It should then click a swatch with a chooser that answers with a colour having three different channel values, and check that both GetColor and the tooltip follow. A dark colour such as Rgb(0, 128, 0) should pin down the padding.

@@ -120,10 +120,28 @@
     FocusRefusedBox();
 }
 
+namespace {
+
+// Shows color, a colour reference, on a swatch button and spells it out in the button's tooltip:
+// the three values in decimal, then the #RRGGBB form. For example, yellow reads
+// "Red 255, green 255, blue 0 (#FFFF00)".
+void ShowSwatchColor(ColorButton* button, std::uint32_t color) {
+    // A colour reference keeps red in its lowest byte, so its own hex digits would read
+    // backwards.
+    const unsigned red = color & 0xFF;
+    const unsigned green = (color >> 8) & 0xFF;
+    const unsigned blue = (color >> 16) & 0xFF;
+    button->SetColor(color);
+    button->setToolTip(QString::asprintf("Red %u, green %u, blue %u (#%02X%02X%02X)", red, green,
+                                         blue, red, green, blue));
+}
+
+}  // namespace
+
 void PropSheet::ClickSwatch(Swatch swatch) {
     model->ClickSwatch(swatch);
-    // The button is set from the model's colour after the chooser has run.
-    GetSwatch(swatch)->SetColor(model->GetSwatchColor(swatch));
+    // The button and its tooltip are set from the model's colour after the chooser has run.
+    ShowSwatchColor(GetSwatch(swatch), model->GetSwatchColor(swatch));
 }
 
 void PropSheet::FocusRefusedBox() {
@@ -135,8 +153,10 @@
 
 void PropSheet::MirrorModel() {
     binding->MirrorAll<PropControl>(*model);
-    for (int i = 0; i < kSwatchCount; ++i)
-        GetSwatch(static_cast<Swatch>(i))->SetColor(model->GetSwatchColor(static_cast<Swatch>(i)));
+    for (int i = 0; i < kSwatchCount; ++i) {
+        const auto swatch = static_cast<Swatch>(i);
+        ShowSwatchColor(GetSwatch(swatch), model->GetSwatchColor(swatch));
+    }
 }
 
 }  // namespace qx
